The window hook tests never put two clients on the same window, although sharing is what these hooks are for: one subclass per window and one event hook per monitored window, however many clients use them. A client that left too much or too little behind for the others would go unnoticed. Please cover clients that share a window and leave in different orders, also with a raw subclass or a replaced WindowProc on top, a client that hooks a window twice, a client freed while it still hooks two windows, and several clients monitoring the form, the panel and the button.

The subclassing test works with one `client` variable. The step "+H" fills it with a client that hooks the panel, and "-H" resets it. No step can bring in a second client while the first is still there. The event test likewise makes one client, monitoring the panel. So these tests exercise a shared hook only in the case where nobody shares it.

That matters because sharing is the risky part. The window services are declared as shared subclassing of a window plus shared event dispatch for each monitored window, with lists of clients behind both. If the first client to leave also removed the subclass for the others, the single-client steps would still pass, since the first client there is also the last. If a departing client took another client's slot out of the list, they would pass as well.

The step table is the natural place for the main cases, because it already describes arrivals and departures and checks the whole chain after each one. I add a second client under the letter G, logging as "hookB" beside the existing "hook". A separate test that repeated the raw subclass and the replaced `WindowProc` would duplicate the interpreter for those steps. A map from the step's letter to its client replaces the single variable, so one branch handles both arrivals and one handles both departures. Erasing the map entry frees the client, as `client.reset()` does now.

The most telling row is the one where G joins after the raw subclass is installed. If G subclassed the window on its own, it would sit above the raw procedure and log last. With a shared hook it logs below, so the expected log is own, hook, hookB, raw. When both clients have left, the hook has to come out from under the raw procedure, leaving own and raw. The other two new rows put the raw procedure or the owner's `WindowProc` above both clients. In the last one, the first client also leaves and comes back while the second stays.

The order of two clients within the shared procedure needs care. The declarations promise no order among the clients of one window, so a test should not pin one. Their place relative to the other procedures is what counts. `ClientsSorted` therefore sorts each unbroken run of entries that start with "hook" and leaves everything else where it is.

For example, a log of own:1024, hookB:1024, hook:1024, raw:1024 becomes own:1024, hook:1024, hookB:1024, raw:1024 and matches the expectation. A log of own:1024, raw:1024, hook:1024 stays as it is, because its run has one entry. The existing rows have at most one hook entry per message, so sorting gives them no new freedom. A hook on the wrong side of the raw procedure still fails.

Sending the message also gets a helper. The step loop clears the log, sends `WM_USER`, expects 41 and compares. The new repeated-hook test needs the same sequence for two windows with different answers, so `SentTo` takes the window and the expected answer and returns the sorted log. The answer 41 is still checked after every step of the table. Each step now also expects `QBWindowMessageHookCount()` to be 1 while any client is present and 0 otherwise. Consider "+H" followed by "+G". In the present lines "+G" matches no branch, so the log would remain own, hook. With the new branch the log is own, hook, hookB, and the count is still 1.

Hooking a window repeatedly does not fit the step letters well, so it gets its own table. The class's declared contract is that hooking a window twice delivers its messages twice until it is unhooked twice. After the first client's second hook, the expected panel log is own, hook, hook, its `HookCount` is 2, and the number of shared hooks is still 1. When the second client joins, hookB is added and the count of shared hooks does not move.

I go straight from two hooks of the first client to none, by unhooking twice in one step. The contract does not say clearly whether one unhook out of two already halves the deliveries. Fixing a number there would mean testing my reading of it. The step that follows both unhooks is clear: the first client is gone from the log, and the second is still served.

Freeing a client is a different path from unhooking. Before it is freed, the first client hooks both the panel and the button, so two shared hooks exist. Afterwards the panel must still serve the second client, and the button must have lost its hook altogether. The button logs nothing itself, so its log is just hook before and empty after. Its answer to `WM_USER` should be 0, since an unhandled message gets Result 0 by default; I infer that a button does not handle this message. Each row also compares both windows' procedures with those they had at the start, so the last row shows them restored.

Events need several monitors at once, and a client's handler for them is the same each time. `Watcher` makes such a client. The existing event test uses it too, which removes its log that nothing was written to. The filter on `QB_EVENT_FOREGROUND` moves into the helper unchanged, since the form's activation can arrive at any moment for any of these clients.

The new event test monitors the form, the panel twice and the button. A move of the button should reach only the button's client, because the button is an ancestor of nothing else monitored. A move of the panel reaches the button's client and both of the panel's, and a resize of the form reaches all four. The number of event hooks is 3 with four clients, stays 3 when one of the panel's clients goes, and falls to 2 when the other goes. The hook on the window system has to stay until the button's client, the last one, is freed.

I leave hiding out of that test. Hiding the panel probably also produces hide events for the button inside it, and their order against the panel's own event would come from the toolkit, not from these services. Repeated location changes are collapsed before comparison, as the existing event test does, because a resize of a form may arrive in more than one piece.

The first test gets a small sharpening of its own. It already shows that the panel's procedure changes back after `UnhookWindow`, while the client still exists. Checking `HookCount` as 1 before that call and 0 after it ties the client's own bookkeeping to the change, which the repeated-hook table then relies on for larger counts. The tests need one further standard header, for `std::map`. Nothing outside them has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 // What reached whom, as "who:message".
 using THookLog = std::vector<std::string>;
+// Window events as a client got them: the window and the event.
+using THookEvents = std::vector<std::pair<QBHWND, Cardinal>>;
+
+// The log with each unbroken run of the hook clients' entries sorted ("hook" before "hookB"). The
+// clients of one window are called from one shared procedure and no order among them is promised;
+// their place between the other procedures is what the tests compare.
+THookLog ClientsSorted(THookLog Log) {
+  const auto ofClient = [](const std::string& Entry) { return Entry.rfind("hook", 0) == 0; };
+  auto run = Log.begin();
+  while (run != Log.end()) {
+    run = std::find_if(run, Log.end(), ofClient);
+    const auto end = std::find_if_not(run, Log.end(), ofClient);
+    std::sort(run, end);
+    run = end;
+  }
+  return Log;
+}
 
 // Other messages are named by number, so WM_USER appears in the logs as 1024.
 std::string HookMsgName(UINT Msg) {
@@ -96,6 +114,24 @@
     };
     return c;
   }
+  // A client that hooks no window and collects the events its monitored window brings it. It holds
+  // the list by reference, so the list must outlive it.
+  THookOwned<TQBMessageHook> Watcher(QBHWND Monitor, THookEvents& Seen) {
+    THookOwned<TQBMessageHook> c(Create<TQBMessageHook>(Monitor));
+    // The form's activation may come whenever the window system gets to it.
+    c->OnWinEvent = [&Seen](QBHWND W, Cardinal E) {
+      if (E != QB_EVENT_FOREGROUND)
+        Seen.push_back({W, E});
+    };
+    return c;
+  }
+  // Sends WM_USER once, expects the answer and gives the log of that message alone: whatever was
+  // logged before is dropped.
+  THookLog SentTo(QBHWND Wnd, LRESULT Answer, THookLog& Log) {
+    Log.clear();
+    EXPECT_EQ(SendMessage(Wnd, WM_USER, 0, 0), Answer);
+    return ClientsSorted(Log);
+  }
 
   TQBQtWindowServices Qt;
   THookOwned<TForm> Form;
@@ -149,7 +185,9 @@
 
   // Unhooked: the control's own procedure is the window's procedure again.
   const WNDPROC hooked = GetWindowLongPtr(PanelWnd, GWLP_WNDPROC);
+  EXPECT_EQ(client->HookCount(PanelWnd), 1);
   client->UnhookWindow(PanelWnd);
+  EXPECT_EQ(client->HookCount(PanelWnd), 0);
   EXPECT_NE(GetWindowLongPtr(PanelWnd, GWLP_WNDPROC), hooked);
   log.clear();
   Panel->SetBounds(40, 15, 120, 90);
@@ -159,7 +197,8 @@
 }
 
 TEST_F(WindowHooksTest, TwoSubclassersLeaveInEitherOrder) {
-  // H: the unit's shared hook (a client hooking the panel); R: a raw
+  // H and G: two clients of the unit's shared hook (each hooking the panel,
+  // logging as "hook" and "hookB"); R: a raw
   // subclass through GWLP_WNDPROC; V: the control's WindowProc replaced by
   // its owner (saving the one it found).
   struct Row {
@@ -191,6 +230,30 @@
         {"+V", {"own:1024", "hook:1024", "vcl:1024"}},
         {"-H", {"own:1024", "vcl:1024"}},
         {"-V", {"own:1024"}}}},
+      {"two clients, raw; the first client leaves, raw leaves, the second client leaves",
+       {{"+H", {"own:1024", "hook:1024"}},
+        {"+G", {"own:1024", "hook:1024", "hookB:1024"}},
+        {"+R", {"own:1024", "hook:1024", "hookB:1024", "raw:1024"}},
+        {"-H", {"own:1024", "hookB:1024", "raw:1024"}},
+        {"-R", {"own:1024", "hookB:1024"}},
+        {"-G", {"own:1024"}}}},
+      // The second client joins the hook that is there, so it sees the message before raw does.
+      {"hook, raw, a second client; both clients leave from the middle",
+       {{"+H", {"own:1024", "hook:1024"}},
+        {"+R", {"own:1024", "hook:1024", "raw:1024"}},
+        {"+G", {"own:1024", "hook:1024", "hookB:1024", "raw:1024"}},
+        {"-H", {"own:1024", "hookB:1024", "raw:1024"}},
+        {"-G", {"own:1024", "raw:1024"}},
+        {"-R", {"own:1024"}}}},
+      {"two clients below the owner's WindowProc; the first leaves and comes back",
+       {{"+H", {"own:1024", "hook:1024"}},
+        {"+G", {"own:1024", "hook:1024", "hookB:1024"}},
+        {"+V", {"own:1024", "hook:1024", "hookB:1024", "vcl:1024"}},
+        {"-H", {"own:1024", "hookB:1024", "vcl:1024"}},
+        {"+H", {"own:1024", "hook:1024", "hookB:1024", "vcl:1024"}},
+        {"-G", {"own:1024", "hook:1024", "vcl:1024"}},
+        {"-H", {"own:1024", "vcl:1024"}},
+        {"-V", {"own:1024"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,18 +262,20 @@
     // The procedure before any subclassing; the row must end with this same value, whichever
     // subclasser left first.
     const WNDPROC own = GetWindowLongPtr(PanelWnd, GWLP_WNDPROC);
-    THookOwned<TQBMessageHook> client;
+    // The clients that hook the panel at the moment, by their letter in the steps.
+    std::map<char, THookOwned<TQBMessageHook>> clients;
     // Declared outside the step loop, because the raw procedure reads rawPrev by reference at each
     // call and has to find the value saved when it was installed.
     WNDPROC raw = 0, rawPrev = 0;
     TWndMethod vclSaved;
     for (const auto& [op, want] : row.steps) {
       SCOPED_TRACE(op);
-      if (op == "+H") {
-        client = Client(FormWnd, log);
+      if (op == "+H" || op == "+G") {
+        auto& client = clients[op[1]];
+        client = Client(FormWnd, log, op == "+H" ? "hook" : "hookB");
         client->HookWindow(PanelWnd);
-      } else if (op == "-H") {
-        client.reset();
+      } else if (op == "-H" || op == "-G") {
+        clients.erase(op[1]);
       } else if (op == "+R") {
         raw = MakeObjectInstance([&](TMessage& m) {
           // Calls the procedure it replaced before logging, so the inner entries come first and
@@ -235,29 +300,71 @@
       } else if (op == "-V") {
         Panel->WindowProc = vclSaved;
       }
-      // Drops whatever the step itself logged, so the comparison covers just the one message sent
-      // below.
-      log.clear();
       // Every procedure passes the answer of its own procedure on.
-      EXPECT_EQ(SendMessage(PanelWnd, WM_USER, 0, 0), 41);
-      EXPECT_EQ(log, want);
+      EXPECT_EQ(SentTo(PanelWnd, 41, log), want);
+      // One client or two, they have a single hook on the panel between them.
+      EXPECT_EQ(QBWindowMessageHookCount(), clients.empty() ? 0 : 1);
     }
     EXPECT_EQ(GetWindowLongPtr(PanelWnd, GWLP_WNDPROC), own);
     EXPECT_EQ(QBWindowMessageHookCount(), 0);
   }
 }
 
+TEST_F(WindowHooksTest, AWindowIsSubclassedOnceForAllTheHooksOnIt) {
+  THookLog log;
+  Panel->Log = &log;
+  const WNDPROC panelOwn = GetWindowLongPtr(PanelWnd, GWLP_WNDPROC);
+  const WNDPROC buttonOwn = GetWindowLongPtr(ButtonWnd, GWLP_WNDPROC);
+  auto first = Client(FormWnd, log, "hook");
+  auto second = Client(FormWnd, log, "hookB");
+  // After each step WM_USER goes to the panel and to the button. The button logs nothing itself,
+  // so its list holds the clients alone.
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    THookLog panel, button;
+    int ofFirst;  // the first client's hooks on the panel
+    int shared;   // the shared hooks that exist, one for each hooked window
+  };
+  // The steps build on one another.
+  const std::vector<Row> rows = {
+      {"the first client hooks the panel", [&] { first->HookWindow(PanelWnd); },
+       {"own:1024", "hook:1024"}, {}, 1, 1},
+      {"it hooks the panel again", [&] { first->HookWindow(PanelWnd); },
+       {"own:1024", "hook:1024", "hook:1024"}, {}, 2, 1},
+      {"the second client hooks the panel", [&] { second->HookWindow(PanelWnd); },
+       {"own:1024", "hook:1024", "hook:1024", "hookB:1024"}, {}, 2, 1},
+      {"the first client unhooks it twice", [&] {
+         first->UnhookWindow(PanelWnd);
+         first->UnhookWindow(PanelWnd);
+       },
+       {"own:1024", "hookB:1024"}, {}, 0, 1},
+      {"the first client hooks the panel and the button", [&] {
+         first->HookWindow(PanelWnd);
+         first->HookWindow(ButtonWnd);
+       },
+       {"own:1024", "hook:1024", "hookB:1024"}, {"hook:1024"}, 1, 2},
+      {"the first client is freed with both hooked", [&] { first.reset(); },
+       {"own:1024", "hookB:1024"}, {}, 0, 1},
+      {"the second client unhooks the panel", [&] { second->UnhookWindow(PanelWnd); },
+       {"own:1024"}, {}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.act();
+    EXPECT_EQ(SentTo(PanelWnd, 41, log), r.panel);
+    EXPECT_EQ(SentTo(ButtonWnd, 0, log), r.button);
+    EXPECT_EQ(first ? first->HookCount(PanelWnd) : 0, r.ofFirst);
+    EXPECT_EQ(QBWindowMessageHookCount(), r.shared);
+    // A window has the procedure it came with exactly while no client hooks it.
+    EXPECT_EQ(GetWindowLongPtr(PanelWnd, GWLP_WNDPROC) == panelOwn, r.panel.size() == 1);
+    EXPECT_EQ(GetWindowLongPtr(ButtonWnd, GWLP_WNDPROC) == buttonOwn, r.button.empty());
+  }
+}
+
 TEST_F(WindowHooksTest, EventsOfTheMonitoredControlAndItsAncestorsOnly) {
-  std::vector<std::pair<QBHWND, Cardinal>> seen;
-  THookLog unused;
-  // Gives the panel to the client as its monitored window and hooks no messages, so the log stays
-  // unused.
-  auto client = Client(PanelWnd, unused);
-  // The form's activation may come whenever the window system gets to it.
-  client->OnWinEvent = [&](QBHWND W, Cardinal E) {
-    if (E != QB_EVENT_FOREGROUND)
-      seen.push_back({W, E});
-  };
+  THookEvents seen;
+  auto client = Watcher(PanelWnd, seen);
   EXPECT_TRUE(QBWinEventHookInstalled());
   struct Row {
     const char* name;
@@ -287,6 +394,71 @@
   }
   client.reset();
   // This was the last client, so the hook on the window system goes with it.
+  EXPECT_FALSE(QBWinEventHookInstalled());
+}
+
+TEST_F(WindowHooksTest, ClientsOfOneMonitoredWindowShareItsEventHook) {
+  ASSERT_EQ(QBWindowEventHookCount(), 0);
+  THookEvents ofButton, ofPanel, ofPanelToo, ofForm;
+  auto form = Watcher(FormWnd, ofForm);
+  EXPECT_EQ(QBWindowEventHookCount(), 1);
+  auto panel = Watcher(PanelWnd, ofPanel);
+  EXPECT_EQ(QBWindowEventHookCount(), 2);
+  auto panelToo = Watcher(PanelWnd, ofPanelToo);
+  EXPECT_EQ(QBWindowEventHookCount(), 2);
+  auto button = Watcher(ButtonWnd, ofButton);
+  EXPECT_EQ(QBWindowEventHookCount(), 3);
+  const THookEvents none;
+  const THookEvents atButton = {{ButtonWnd, QB_EVENT_LOCATIONCHANGE}};
+  const THookEvents atPanel = {{PanelWnd, QB_EVENT_LOCATIONCHANGE}};
+  const THookEvents atForm = {{FormWnd, QB_EVENT_LOCATIONCHANGE}};
+  // What each client sees, from the innermost monitored window outwards, and the event hooks that
+  // exist afterwards.
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    THookEvents button, panel, panelToo, form;
+    int hooks;
+  };
+  // The clients leave one after the other, and each departure is followed by a move.
+  const std::vector<Row> rows = {
+      {"the button moves", [&] { Button->SetBounds(7, 5, 60, 24); }, atButton, none, none, none, 3},
+      {"the panel moves", [&] { Panel->SetBounds(12, 10, 150, 100); }, atPanel, atPanel, atPanel, none, 3},
+      {"the form is resized", [&] { Form->SetBounds(0, 0, 320, 200); }, atForm, atForm, atForm, atForm, 3},
+      {"one of the panel's clients leaves, the panel moves", [&] {
+         panelToo.reset();
+         Panel->SetBounds(14, 10, 150, 100);
+       },
+       atPanel, atPanel, none, none, 3},
+      {"the panel's other client leaves, the panel moves", [&] {
+         panel.reset();
+         Panel->SetBounds(16, 10, 150, 100);
+       },
+       atPanel, none, none, none, 2},
+      {"the form's client leaves, the button moves", [&] {
+         form.reset();
+         Button->SetBounds(9, 5, 60, 24);
+       },
+       atButton, none, none, none, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (THookEvents* seen : {&ofButton, &ofPanel, &ofPanelToo, &ofForm})
+      seen->clear();
+    r.act();
+    QApplication::processEvents();
+    // One change may come as more than one event, as in the test above.
+    for (THookEvents* seen : {&ofButton, &ofPanel, &ofPanelToo, &ofForm})
+      seen->erase(std::unique(seen->begin(), seen->end()), seen->end());
+    EXPECT_EQ(ofButton, r.button);
+    EXPECT_EQ(ofPanel, r.panel);
+    EXPECT_EQ(ofPanelToo, r.panelToo);
+    EXPECT_EQ(ofForm, r.form);
+    EXPECT_EQ(QBWindowEventHookCount(), r.hooks);
+    EXPECT_TRUE(QBWinEventHookInstalled());
+  }
+  button.reset();
+  EXPECT_EQ(QBWindowEventHookCount(), 0);
   EXPECT_FALSE(QBWinEventHookInstalled());
 }
 
